When one output of tetra-replay fails with an exception such as an encoder fault or a lack of memory, the whole run ends and the outputs still to come are never written. A PNG the encoder rejects therefore costs the SVG and the GIF as well, and a GIF or table file that runs short of memory during the keys costs everything after it. Such a failure should cost only its own output: the others are still written, the exit status is 1, and the message on standard error says which output could not be written and why.

The run already intends one failed output to leave the rest alone. `WriteMade` turns `EmptyPicture` and `TooManyColours` into a message and `false`, and the results are combined with `&& ok` so that later outputs are still tried. The trouble is that only these expected failures are handled. Anything derived from `std::exception` passes through `WriteMade` and out of `Run`, and the handler in `main` says in its own comment that the outputs still to come are then not written.

Such exceptions are part of the interfaces in use. `EncodePng` is documented to throw `std::runtime_error` if the encoder fails, and `EncodeGif` may pass on the encoder's `std::runtime_error`. Framing with `--scale` allocates a larger `PixelBuffer`, whose `Resize` throws `std::bad_alloc` or `std::length_error` when memory is short. None of these has anything to do with the SVG or a table file.

Take `--png figure.png --svg figure.svg f2 f1`, and suppose the encoder throws with the text "bad header". At present standard error gets `tetra-replay: bad header`, the status is 1, and `figure.svg` is not written. The user cannot even tell which file was meant. With the new handler the line reads `tetra-replay: cannot write 'figure.png': bad header`, `WriteMade` returns `false`, the SVG is still made, and the status is still 1.

The natural place for the fix is therefore `WriteMade`, next to the two handlers it already has. A try block around each output in `Run` would repeat the same handler three times and separate it from the existing ones. The message has the same shape in all these cases, so I put it in a small function, `ReportOutputFailure`, which takes the file, whether it goes to standard output, and the reason. The two existing messages go through it with their wording unchanged.

`WritePicture` needs its own handler, because the table files call it directly and not through `WriteMade`. It catches `WholeFileError`, which does not derive from `std::exception`, so an allocation failure while writing a file still escapes. A second catch clause for `std::exception` covers that. Since `WritePicture` then reports and returns `false` itself, a failure inside it is not reported a second time by `WriteMade`.

The outputs that grow during the keys are the other half of the problem. The animation keeps the changed pixels of every picture, and each `TableFile` holds its whole table in `bytes` until the keys are done. A key may be repeated up to 1000000 times, so these are the likeliest places to run out of memory. An exception from `animation->Add` or `AppendStep` there ends the run in the middle of the keys, before any file has been written.

For the GIF I catch the exception inside the callback, report it and reset `animation`. Carrying on with a missing frame is not an option, because each later picture is stored as the difference from the one before it, and the result would be silently wrong. Resetting also returns the memory, which gives the remaining outputs a better chance. Later presents then find no animation and return at once. The same handling covers `animation.emplace`, where the first picture is copied, since a failure there is just as much the GIF's own.

With `--csv steps.csv --gif turn.gif f1*1000000`, suppose `Add` throws `std::bad_alloc` at key 400000. Under the present lines the exception leaves the loop at that key and `steps.csv` is never written. Under the new lines standard error names `turn.gif` with the reason the exception gives, the remaining 600000 keys are still pressed, and `steps.csv` receives all 1000000 steps. The exit status is 1 in both cases.

For a table the same rule holds: `AppendStep` may have added part of a step before it throws, so the table is given up whole and not written truncated. I would rather erase the element from `tables`, but `TableFile` has a reference member, so it cannot be assigned and `erase` on the vector would not compile. A `failed` member is simpler than reshaping the struct. The text is released by swapping with an empty string, because `clear` may keep the capacity and so the memory.

The exit status has to take account of outputs given up early. A table marked `failed` makes `ok` false without `WritePicture` being called, which matters because its `bytes` is empty and writing it would replace a good old file with an empty one. For the GIF, `ok` starts as false if a GIF was asked for and `animation` no longer holds a value. No separate flag is needed, since nothing else resets it before that point.

The handler in `main` stays, because an exception from the form or from a key press itself still means that the replay cannot be trusted, and going on would produce pictures of an unknown state. Its comment mentions libpng's faults, which no longer get that far, so the comment has to change. I keep the catch clauses narrow for the same reason: the one in the callback surrounds only `Add`, and the one in the loop only `AppendStep`, so `form->KeyDown` is not shielded from its own errors.

A test should pin down that a failing PNG leaves the SVG written, with status 1 and the PNG's name on standard error, and that the wording for an empty crop is unchanged. Encoder faults are hard to provoke from the command line, so a limit on the address space with a large `--scale` is probably the practical way. A second case could use such a limit with a long `--gif` replay beside `--csv` and check that the CSV has a row for each key. The right limit depends on the system and still has to be found by trial.

@@ -90,6 +90,12 @@
                std::strerror(error) + "\n");
 }
 
+// Why one output, to standard output or to its file, could not be written.
+void ReportOutputFailure(const std::string& file, bool toStdout, const std::string& reason) {
+    const std::string where = toStdout ? "to standard output" : QuoteForTerminal(file);
+    WriteError("tetra-replay: cannot write " + where + ": " + reason + "\n");
+}
+
 // Text for standard output alone: 0 if it was written, else 1 with the reason on stderr.
 int Print(std::string_view text) {
     StandardOutput out;
@@ -127,13 +133,16 @@
         return true;
     }
     try {
-        // Only a WholeFileError is handled here; any other exception passes up to the caller.
         WriteWholeFile(file, bytes,
                        [&] { WriteNotice("tetra-replay: " + WaitingMessage(file) + "\n"); });
         return true;
     } catch (const WholeFileError& e) {
         WriteError("tetra-replay: " + FileErrorMessage(e) + "\n");
         return false;
+    } catch (const std::exception& e) {
+        // Not a WholeFileError, such as memory that ran short: it too costs only this file.
+        ReportOutputFailure(file, toStdout, e.what());
+        return false;
     }
 }
 
@@ -141,17 +150,21 @@
 // if it is not written.
 bool WriteMade(const std::string& file, bool toStdout, const std::function<std::string()>& make,
                StandardOutput& out) {
-    const std::string where = toStdout ? "to standard output" : QuoteForTerminal(file);
     try {
         // make() finishes before WritePicture starts, so when there is nothing to show the target
         // file has not been touched.
         return WritePicture(file, toStdout, make(), out);
     } catch (const EmptyPicture&) {
-        WriteError("tetra-replay: cannot write " + where +
-                   ": the picture holds nothing but its background, so --crop keeps nothing\n");
+        ReportOutputFailure(
+            file, toStdout,
+            "the picture holds nothing but its background, so --crop keeps nothing");
     } catch (const TooManyColours&) {
-        WriteError("tetra-replay: cannot write " + where +
-                   ": the pictures have more than the 256 colours a GIF holds\n");
+        ReportOutputFailure(file, toStdout,
+                            "the pictures have more than the 256 colours a GIF holds");
+    } catch (const std::exception& e) {
+        // The encoder's fault, or too little memory for the framed picture: the outputs after
+        // this one do not depend on it.
+        ReportOutputFailure(file, toStdout, e.what());
     }
     return false;
 }
@@ -163,6 +176,8 @@
     const std::string& file;
     TableFormat format;
     std::string bytes;
+    // Given up during the keys, and reported then; bytes is empty and must not be written.
+    bool failed = false;
 };
 
 int Run(const ReplayOptions& options, const OutputPlan& plan) {
@@ -196,12 +211,30 @@
     // they agree on what counts as background.
     const std::uint32_t background = ColorToPixel(form->Color);
     std::optional<Animation> animation;
+    // Each picture is kept as its difference from the one before, so a GIF that misses one is
+    // given up whole; that also frees its memory for the other outputs.
+    const auto giveUpAnimation = [&](const std::exception& e) {
+        animation.reset();
+        ReportOutputFailure(options.gif, plan.gifToStdout, e.what());
+    };
     if (!options.gif.empty()) {
         // Made before the first key, so that the GIF opens with the window as it first appears;
         // later frames arrive through the callback whenever the form presents its picture.
-        animation.emplace(form->Canvas->Pixels(), background);
-        WatchOffscreenPresents(
-            [&](const PixelBuffer& pixels, PixelRect changed) { animation->Add(pixels, changed); });
+        try {
+            animation.emplace(form->Canvas->Pixels(), background);
+        } catch (const std::exception& e) {
+            giveUpAnimation(e);
+        }
+        WatchOffscreenPresents([&](const PixelBuffer& pixels, PixelRect changed) {
+            if (!animation) {
+                return;
+            }
+            try {
+                animation->Add(pixels, changed);
+            } catch (const std::exception& e) {
+                giveUpAnimation(e);
+            }
+        });
     }
     // Stops the report at its first failed write; the keys go on only for the files.
     auto flush = [&] {
@@ -231,9 +264,20 @@
             const StepReport made =
                 MakeReport(step, key, applied.last, *Tetra, {DrawingOriginX, DrawingOriginY});
             // The table files get every step, whether or not standard output still takes the
-            // report.
+            // report, unless they have been given up.
             for (TableFile& table : tables) {
-                AppendStep(table.bytes, table.format, made);
+                if (table.failed) {
+                    continue;
+                }
+                try {
+                    AppendStep(table.bytes, table.format, made);
+                } catch (const std::exception& e) {
+                    // Part of the step may be in the table already, so none of it is kept. The
+                    // swap frees the memory, which clear() might hold on to.
+                    table.failed = true;
+                    std::string().swap(table.bytes);
+                    ReportOutputFailure(table.file, false, e.what());
+                }
             }
             if (!report) {
                 continue;
@@ -255,12 +299,13 @@
     if (plan.report && !out.Failed()) {
         flush();
     }
-    bool ok = !out.Failed();
+    // A GIF that was asked for but has no animation any more was given up during the keys.
+    bool ok = !out.Failed() && (options.gif.empty() || animation.has_value());
     for (const TableFile& table : tables) {
-        // The call stands to the left of &&, so it runs even when an earlier output has failed;
-        // the other way round, one failure would skip all later files. The pictures below follow
-        // the same pattern.
-        ok = WritePicture(table.file, false, table.bytes, out) && ok;
+        // ok stands last, so the call runs even when an earlier output has failed; the other way
+        // round, one failure would skip all later files. The pictures below follow the same
+        // pattern. Only a table that was itself given up is not written.
+        ok = !table.failed && WritePicture(table.file, false, table.bytes, out) && ok;
     }
     const PixelBuffer& pixels = form->Canvas->Pixels();
     // The PNG and the SVG show one framing of the picture after the last key.
@@ -339,9 +384,10 @@
     }
     try {
         return Run(options, plan);
-    } catch (const std::exception& e) {  // the platform's Exception, libpng's faults
-        // An exception that gets this far has cut Run short, so the outputs that were still to
-        // come are not written.
+    } catch (const std::exception& e) {  // the platform's Exception
+        // Run handles the faults of a single output itself. An exception that gets this far, as
+        // from the form or a key, has cut Run short, so the outputs that were still to come are
+        // not written.
         WriteError(std::string("tetra-replay: ") + e.what() + "\n");
         return 1;
     }
